The scene node helper tests leave several documented promises unchecked. Searches by condition, resetting a node's local placement and nodes added during a visit have no case. Neither do behaviours whose node is destroyed, a reference that moves after the first frame, and a bridge that is already marked. A regression there would go unnoticed, although other code can rely on these promises.

Please extend the tests to cover these promises, along with re-parenting, cloning, child removal and component lookup beyond the simple cases. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

The helpers make more promises than these tests check. The header of SceneNodeVisitor documents FindChildInCondition and FindChildrenInCondition as public searches, yet the tests reach the first only indirectly, through FindComponentInChildren. TransformExtension::Reset, the position form of SceneNode_Hierarchy::ChangeParent with a missing node, and the rule that a marked BehaviourBridge does nothing are similar: each has a documented outcome that no case states. I want to pin these outcomes down while the helpers behave as documented.

I add cases to this file and leave the helpers alone. Most of the new material goes into separate tests placed beside the test of the same helper, because a failure then names the broken promise directly. I extend an existing test only where its tree or its loop already provides the right setup. That applies to the FindComponentInChildren test and to the test of absent start nodes.

For the condition searches I build a root with children `a` and `b`, where `a` holds `a1` and `b` holds `b1`. The root, `a1` and `b` are on layer 5, and the condition records each node it is given. The search must return `a1` after testing exactly `a` and `a1`. If the start node counted, the root would match first. If the search went on after a match, `b` would appear in the record. Switching `a` off also shows that an inactive branch is still searched.

A second search with a condition that always refuses must give null and test all four descendants in pre-order. For the list form I start with a list that already holds `a`, so the expected names are `a`, `a1`, `b`. This checks both that the search appends and that the existing entry stays in front. A null start node must then leave the list at three entries.

VisitChildren promises to reach children that the callback adds to a node not yet visited. My case adds `late` to `b` while the callback handles `a`, so the visit order must be `a`, `b`, `late`. I deliberately avoid adding a child to the node currently being visited, because the documented wording does not clearly settle that case.

The component search currently ends with a lookup of a type that is absent. I continue on the same tree. After `a` is switched off, the marker on `a1` must still win. After that marker is destroyed, the search must move on to the marker on the second child of the root. The two steps separate an inactive node, which counts, from a destroyed component, which does not.

In the absent-node test, `gone` has a child but no component, and the two extension calls at the end take only a literal null. I give `gone` a marker, so that there is also a behaviour whose node has been destroyed. The closing checks become a loop over a null marker and this one. The null pass keeps both present checks, and the second pass covers the destroyed half of the same promise. I read the marker in the same frame as the destruction, as the test already does with `gone`; the runtime documents that a detached object's memory is kept until the end of the frame.

The loop over nodes gains two checks. A condition that accepts any node must still find nothing, and re-parenting an absent node must leave the intended parent without children. Reset on null is called once after the loop. It has no result to compare, so the check is simply that the call returns safely.

RemoveAllChildren defers destruction, which matters when a list is cleared and refilled in one frame. The new case removes an inactive child and then adds `fresh` before stepping. After the frame, the old handle must be empty, `fresh` must be the only child, and the marker on the root must still be there. I do not check the child count in between, because the documentation says only when the destruction completes.

For component lookups, asking for an `Other` on a node that has only a `Marker` must return null and leave the component count at 1. GetOrCreateComponent then adds an `Other`. Once that one is destroyed, a further call must supply a live replacement, with exactly one `Other` on the node. I compare through a handle and the count rather than through raw addresses, since the old address says nothing useful after destruction.

Re-parenting documents that world rotation and scale are kept as well as position. With a parent scaled by 2 and turned by 90 degrees, a node of scale 3 must keep its forward direction and its world scale of 3, which means a local scale of 1.5. I compare directions instead of quaternion angles, because an angle close to zero is sensitive to float rounding. Moving the same node to the top level with a reset must put it at the origin with scale one. For the hierarchy forms with a missing node, I require an error line and an unchanged placement, but I do not fix the message text, since the documentation promises only that an error is logged.

Cloning needs a case where local and world placement differ. An original at local (1, 2, 3) under a parent at (10, 0, 0) must give a top-level clone at world (1, 2, 3), not (11, 2, 3). Its marker must be a separate object that keeps the disabled flag, and both must survive the destruction of the original.

The watcher and the follower need a reference that changes between frames. At distance 5 the squared distance is 25, so the watched node stays active; at distance 1 it is 1, below the limit of 2, so the node hides. Moving the reference away again must not bring it back, because a behaviour on an inactive node gets no Update. The follower must go from (1, 2, 0) to (5, 2, 0) when the reference's parent moves, hold that position while disabled, and reach (9, 2, 0) once enabled again. These expectations rest on both behaviours working in the per-frame hooks, which is very probably the case, since the watcher already reacts to a reference lost in a later frame.

Two bridge cases complete the set. A bridge marked through `inited` before its node wakes must make no request and must remain on the node after a frame. A bridge whose target is a plain engine::Component, which has no enabled flag, must still be swapped, even when the bridge itself is disabled. I do not test a mix of marked and unmarked bridges on one inactive node, because the documented loop does not say how it treats a marked bridge that another one finds.

@@ -102,6 +102,57 @@
   EXPECT_EQ(viaBehaviour.size(), 3u);
 }
 
+TEST_F(SceneNodeHelpersTest, ConditionSearchesTestDescendantsOnlyAndStopAtTheFirstMatch) {
+  SceneNode* root = SceneNode::Create("root");
+  SceneNode* a = Child(root, "a");
+  SceneNode* a1 = Child(a, "a1");
+  SceneNode* b = Child(root, "b");
+  Child(b, "b1");
+  // The root is on the layer searched for as well, so it would win if the start node counted.
+  root->SetLayer(5);
+  a1->SetLayer(5);
+  b->SetLayer(5);
+  a->SetActive(false);  // an inactive branch is searched like any other
+
+  std::vector<SceneNode*> tested;
+  SceneNode* match = SceneNodeVisitor::FindChildInCondition(root, [&](SceneNode* node) {
+    tested.push_back(node);
+    return node->Layer() == 5;
+  });
+  EXPECT_EQ(match, a1);
+  EXPECT_THAT(Names(tested), ElementsAre("a", "a1"));
+
+  // Without a match every descendant is tested, in pre-order.
+  tested.clear();
+  match = SceneNodeVisitor::FindChildInCondition(root, [&](SceneNode* node) {
+    tested.push_back(node);
+    return false;
+  });
+  EXPECT_EQ(match, nullptr);
+  EXPECT_THAT(Names(tested), ElementsAre("a", "a1", "b", "b1"));
+
+  // The list form takes every match and puts it after what the list held.
+  std::vector<SceneNode*> found{a};
+  SceneNodeVisitor::FindChildrenInCondition(root, found, [](SceneNode* node) { return node->Layer() == 5; });
+  EXPECT_THAT(Names(found), ElementsAre("a", "a1", "b"));
+  SceneNodeVisitor::FindChildrenInCondition(nullptr, found, [](SceneNode*) { return true; });
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(SceneNodeHelpersTest, VisitChildrenReachesNodesAddedAheadOfTheWalk) {
+  SceneNode* root = SceneNode::Create("root");
+  SceneNode* a = Child(root, "a");
+  SceneNode* b = Child(root, "b");
+
+  // While `a` is visited, `b` is still to come, so the child it gains now is visited too.
+  std::vector<SceneNode*> visited;
+  SceneNodeVisitor::VisitChildren(root, [&](SceneNode* node) {
+    visited.push_back(node);
+    if (node == a) Child(b, "late");
+  });
+  EXPECT_THAT(Names(visited), ElementsAre("a", "b", "late"));
+}
+
 TEST_F(SceneNodeHelpersTest, FindComponentInChildrenSkipsTheStartNodeAndTakesTheFirstInPreOrder) {
   SceneNode* root = SceneNode::Create("root");
   root->AddComponent<Marker>();
@@ -114,11 +165,21 @@
 
   EXPECT_EQ(SceneNodeVisitor::FindComponentInChildren<Marker>(root), deep);
   EXPECT_EQ(SceneNodeVisitor::FindComponentInChildren<Other>(root), nullptr);
+
+  // An inactive branch keeps its place in the order.
+  a->SetActive(false);
+  EXPECT_EQ(SceneNodeVisitor::FindComponentInChildren<Marker>(root), deep);
+  // A destroyed component no longer counts, so the marker on `b` is next.
+  engine::DestroyImmediate(deep);
+  Marker* next = SceneNodeVisitor::FindComponentInChildren<Marker>(root);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Node(), root->Child(1));
 }
 
 TEST_F(SceneNodeHelpersTest, AbsentStartNodesGiveEmptyResults) {
   SceneNode* gone = SceneNode::Create("gone");
   Child(gone, "X");
+  Marker* onGone = gone->AddComponent<Marker>();
   engine::DestroyImmediate(gone);
 
   // A destroyed start node must read like a null one: the helpers give null, zero or an untouched
@@ -134,9 +195,26 @@
     EXPECT_EQ(SceneNode_Behaviour::SafeGetComponent<Marker>(node), nullptr);
     EXPECT_EQ(SceneNode_Instantiate::Instantiate(node), nullptr);
     EXPECT_EQ(TransformExtension::GetActiveChildCount(node), 0);
-  }
-  EXPECT_EQ(Component_Extension::SafeGetComponent<Marker>(nullptr), nullptr);
-  EXPECT_EQ(Behaviour_Extension::AddComponent<Marker>(nullptr), nullptr);
+    // The condition accepts any node, so only the absent start node can explain the null.
+    EXPECT_EQ(SceneNodeVisitor::FindChildInCondition(node, [](SceneNode*) { return true; }), nullptr);
+    SceneNode* parent = SceneNode::Create("parent");
+    TransformExtension::ChangeParent(node, parent, true);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+  }
+  TransformExtension::Reset(nullptr);  // has nothing to reset and must simply return
+
+  // The forms that start from a component treat one whose node is destroyed like a null one.
+  for (Marker* marker : {static_cast<Marker*>(nullptr), onGone}) {
+    SCOPED_TRACE(marker == nullptr ? "null behaviour" : "behaviour of the destroyed node");
+    EXPECT_EQ(Component_Extension::SafeGetComponent<Marker>(marker), nullptr);
+    EXPECT_EQ(Component_Extension::GetOrCreateComponent<Marker>(marker), nullptr);
+    EXPECT_EQ(Behaviour_Extension::AddComponent<Marker>(marker), nullptr);
+    EXPECT_EQ(Behaviour_Extension::GetComponent<Marker>(marker), nullptr);
+    EXPECT_EQ(BehaviourVisitor::FindChild(marker, "X"), nullptr);
+    std::vector<SceneNode*> found;
+    BehaviourVisitor::FindChildren(marker, "X", found);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST_F(SceneNodeHelpersTest, RemoveAllChildrenDestroysTheSubtreesAtTheEndOfTheFrame) {
@@ -152,6 +230,22 @@
   // only if all three are gone.
   EXPECT_FALSE(a || a1 || b);
   EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+TEST_F(SceneNodeHelpersTest, RemoveAllChildrenSparesTheNodeItselfAndChildrenAddedAfterwards) {
+  SceneNode* root = SceneNode::Create("root");
+  Marker* marker = root->AddComponent<Marker>();
+  engine::Handle<SceneNode> hidden = Child(root, "hidden");
+  hidden->SetActive(false);
+
+  SceneNodeVisitor::RemoveAllChildren(root);
+  // A list refilled in the same frame: only the children present at the call may go.
+  SceneNode* fresh = Child(root, "fresh");
+  Step();
+  EXPECT_FALSE(hidden);  // inactive children are removed as well
+  ASSERT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->Child(0), fresh);
+  EXPECT_EQ(root->GetComponent<Marker>(), marker);
 }
 
 TEST_F(SceneNodeHelpersTest, GetOrCreateAddsOnceWhileAddComponentAlwaysAdds) {
@@ -170,6 +264,26 @@
   // With two components of one type, the lookups give the one added first.
   EXPECT_EQ(Behaviour_Extension::GetComponent<Other>(created), first);
   EXPECT_EQ(Component_Extension::SafeGetComponent<Other>(created), first);
+}
+
+TEST_F(SceneNodeHelpersTest, LookupsAddNothingAndGetOrCreateReplacesADestroyedComponent) {
+  SceneNode* node = SceneNode::Create("node");
+  Marker* marker = node->AddComponent<Marker>();
+  EXPECT_EQ(SceneNode_Behaviour::SafeGetComponent<Other>(node), nullptr);
+  EXPECT_EQ(Component_Extension::SafeGetComponent<Other>(marker), nullptr);
+  EXPECT_EQ(Behaviour_Extension::GetComponent<Other>(marker), nullptr);
+  EXPECT_EQ(node->ComponentCount(), 1u);
+
+  // Started from a component, the new one goes to that component's node.
+  engine::Handle<Other> first = Component_Extension::GetOrCreateComponent<Other>(marker);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Node(), node);
+  engine::DestroyImmediate(first.Get());
+  EXPECT_FALSE(first);
+  Other* second = SceneNode_Behaviour::GetOrCreateComponent<Other>(node);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(node->GetComponents<Other>().size(), 1u);
 }
 
 TEST_F(SceneNodeHelpersTest, ChangeParentKeepsTheWorldPlacementOrResetsToTheParentsOrigin) {
@@ -215,6 +329,73 @@
   SceneNode_Hierarchy::ChangeParent(reset, nullptr, true);
   EXPECT_EQ(reset->Parent(), parent);
   EXPECT_TRUE(sink.Contains(engine::LogType::Error, "needs both scene objects"));
+}
+
+TEST_F(SceneNodeHelpersTest, ChangeParentKeepsWorldRotationAndScaleAndResetsAtTheTopLevelToo) {
+  SceneNode* parent = SceneNode::Create("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  SceneNode* node = SceneNode::Create("node");
+  node->SetLocalScale({3, 3, 3});
+  node->SetLocalEulerAngles({0, 30, 0});
+  const Vector3 forward = node->Forward();
+
+  TransformExtension::ChangeParent(node, parent, false);
+  EXPECT_TRUE(Vector3::Approximately(node->Forward(), forward, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(node->LossyScale(), {3, 3, 3}, 1e-4f));
+  // Half of 3, since the parent's scale doubles it.
+  EXPECT_TRUE(Vector3::Approximately(node->LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-4f));
+
+  // At the top level the local pose is the world pose, so the reset leads to the world's origin.
+  TransformExtension::ChangeParent(node, nullptr, true);
+  EXPECT_EQ(node->Parent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Approximately(node->LocalScale(), Vector3::One()));
+  EXPECT_TRUE(Vector3::Approximately(node->Forward(), Vector3::Forward(), 1e-4f));
+}
+
+TEST_F(SceneNodeHelpersTest, TheHierarchyFormsLogAndChangeNothingWithoutBothNodes) {
+  SceneNode* parent = SceneNode::Create("parent");
+  SceneNode* node = Child(parent, "node");
+  node->SetLocalPosition({1, 2, 3});
+
+  testsupport::CapturingLogSink sink(false);
+  SceneNode_Hierarchy::ChangeParent(node, nullptr, Vector3{7, 8, 9});
+  EXPECT_FALSE(sink.Messages(engine::LogType::Error).empty());
+  sink.Clear();
+  SceneNode_Hierarchy::ChangeParent(nullptr, parent, Vector3{7, 8, 9});
+  EXPECT_FALSE(sink.Messages(engine::LogType::Error).empty());
+  sink.Clear();
+  SceneNode_Hierarchy::ChangeParent(nullptr, parent, true);
+  EXPECT_FALSE(sink.Messages(engine::LogType::Error).empty());
+
+  EXPECT_EQ(node->Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  // The position is left alone too, not only the parent.
+  EXPECT_TRUE(Vector3::Approximately(node->LocalPosition(), {1, 2, 3}));
+}
+
+TEST_F(SceneNodeHelpersTest, ResetClearsTheLocalPoseAndLeavesTheHierarchyAlone) {
+  SceneNode* parent = SceneNode::Create("parent");
+  parent->SetLocalPosition({4, 0, 0});
+  SceneNode* node = Child(parent, "node");
+  node->SetLocalPosition({1, 2, 3});
+  node->SetLocalScale({5, 6, 7});
+  node->SetLocalEulerAngles({0, 45, 0});
+  SceneNode* child = Child(node, "child");
+  child->SetLocalPosition({0, 0, 1});
+
+  TransformExtension::Reset(node);
+  EXPECT_TRUE(Vector3::Approximately(node->LocalPosition(), Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Approximately(node->LocalScale(), Vector3::One()));
+  EXPECT_TRUE(Vector3::Approximately(node->LocalEulerAngles(), Vector3::Zero(), 1e-3f));
+  // Only the node's own local values change: it stays under its parent, and its child keeps its
+  // place within it.
+  EXPECT_EQ(node->Parent(), parent);
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {4, 0, 0}));
+  EXPECT_EQ(child->Parent(), node);
+  EXPECT_TRUE(Vector3::Approximately(child->LocalPosition(), {0, 0, 1}));
 }
 
 TEST_F(SceneNodeHelpersTest, GetActiveChildCountCountsOwnFlagsAndSaturatesAt255) {
@@ -272,6 +453,33 @@
   EXPECT_EQ(posed->ChildCount(), 1u);
 }
 
+TEST_F(SceneNodeHelpersTest, InstantiatePutsTheCloneAtTheTopLevelWithItsOwnComponents) {
+  SceneNode* parent = SceneNode::Create("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  SceneNode* original = Child(parent, "original");
+  original->SetLocalPosition({1, 2, 3});
+  original->SetLocalScale({2, 2, 2});
+  Marker* marker = original->AddComponent<Marker>();
+  marker->SetEnabled(false);
+
+  SceneNode* clone = SceneNode_Instantiate::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  // The local values are copied, so without the parent the clone stands at (1, 2, 3), not at the
+  // original's world position (11, 2, 3).
+  EXPECT_TRUE(Vector3::Approximately(clone->Position(), {1, 2, 3}));
+  EXPECT_TRUE(Vector3::Approximately(clone->LocalScale(), {2, 2, 2}));
+
+  Marker* copy = clone->GetComponent<Marker>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, marker);
+  EXPECT_FALSE(copy->Enabled());
+  engine::DestroyImmediate(original);
+  EXPECT_FALSE(clone->IsDestroyed());
+  EXPECT_FALSE(copy->IsDestroyed());
+}
+
 TEST_F(SceneNodeHelpersTest, DistanceWatcherHidesItsNodeBelowASquaredDistanceOfTwo) {
   struct Case {
     float distance;
@@ -308,6 +516,27 @@
   EXPECT_FALSE(watched->ActiveSelf());
 }
 
+TEST_F(SceneNodeHelpersTest, DistanceWatcherReactsToAMovingReferenceButNeverShowsItsNodeAgain) {
+  SceneNode* reference = SceneNode::Create("reference");
+  reference->SetPosition({5, 0, 0});
+  SceneNode* watched = SceneNode::Create("watched");
+  watched->AddComponent<DistanceWatcher>()->reference = reference;
+  Step();
+  ASSERT_TRUE(watched->ActiveSelf());
+
+  reference->SetPosition({1, 0, 0});
+  Step();
+  EXPECT_FALSE(watched->ActiveSelf());
+  // A behaviour on an inactive node gets no updates, so the watcher cannot undo the hiding.
+  reference->SetPosition({5, 0, 0});
+  Step(2);
+  EXPECT_FALSE(watched->ActiveSelf());
+  // Shown by hand, the node stays while the reference is far away.
+  watched->SetActive(true);
+  Step();
+  EXPECT_TRUE(watched->ActiveSelf());
+}
+
 TEST_F(SceneNodeHelpersTest, PositionFollowerCopiesTheWorldPositionWhileTheReferenceLives) {
   SceneNode* parent = SceneNode::Create("parent");
   parent->SetPosition({1, 0, 0});
@@ -325,6 +554,31 @@
   // node.
   Step();
   EXPECT_TRUE(Vector3::Approximately(follower->Position(), {1, 2, 0}));
+}
+
+TEST_F(SceneNodeHelpersTest, PositionFollowerTracksAMovingReferenceOnlyWhileEnabled) {
+  SceneNode* parent = SceneNode::Create("parent");
+  parent->SetPosition({1, 0, 0});
+  SceneNode* reference = Child(parent, "reference");
+  reference->SetLocalPosition({0, 2, 0});
+  SceneNode* node = SceneNode::Create("follower");
+  auto* follower = node->AddComponent<PositionFollower>();
+  follower->reference = reference;
+  Step();
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {1, 2, 0}));
+
+  // Only the parent moves; the reference's local position stays, its world position does not.
+  parent->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {5, 2, 0}));
+
+  follower->SetEnabled(false);
+  parent->SetPosition({9, 0, 0});
+  Step();
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {5, 2, 0}));
+  follower->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(Vector3::Approximately(node->Position(), {9, 2, 0}));
 }
 
 // A target that records, when it wakes, how many targets its node holds at that moment.
@@ -392,6 +646,40 @@
   }
 }
 
+TEST_F(SceneNodeHelpersTest, AMarkedBridgeDoesNothingWhenItWakes) {
+  SceneNode* node = SceneNode::Create("bridged");
+  node->SetActive(false);
+  engine::Handle<TargetBridge> bridge = node->AddComponent<TargetBridge>();
+  bridge->inited = true;  // set before the bridge wakes, as if it had been swapped already
+
+  node->SetActive(true);
+  Step();
+  ASSERT_TRUE(bridge);  // not removed either
+  EXPECT_EQ(bridge->calls, 0);
+  EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_EQ(node->ComponentCount(), 1u);
+}
+
+// A target that is no behaviour and so has no enabled flag to take over.
+struct PlainTarget : engine::Component {};
+struct PlainTargetBridge : BehaviourBridge {
+  engine::Component* AddTargetComponent() override { return Node()->AddComponent<PlainTarget>(); }
+};
+
+TEST_F(SceneNodeHelpersTest, ABridgeIsSwappedForATargetWithoutAnEnabledFlag) {
+  SceneNode* node = SceneNode::Create("bridged");
+  node->SetActive(false);
+  engine::Handle<PlainTargetBridge> bridge = node->AddComponent<PlainTargetBridge>();
+  bridge->SetEnabled(false);  // a flag that the target cannot receive
+
+  node->SetActive(true);
+  Step();
+  EXPECT_FALSE(bridge);
+  EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_NE(node->GetComponent<PlainTarget>(), nullptr);
+  EXPECT_EQ(node->ComponentCount(), 1u);
+}
+
 TEST_F(SceneNodeHelpersTest, TheBaseBridgeAddsNothingAndRemovesItself) {
   SceneNode* node = SceneNode::Create("bridged");
   engine::Handle<BehaviourBridge> bridge = node->AddComponent<BehaviourBridge>();
